In the inactive-loop tests, the idle hook that re-activates the program never stops working. Once the inactive time has passed, every later idle call repeats the test's sampling, its preparation and the activation. It should re-activate once and then cost next to nothing, with a test covering that.

The hook set by `StayInactiveFor` runs on each idle call, so it is the hot path of these tests. It calls `whileInactive` if there is one, compares the elapsed ticks with `ms`, and then calls `prepare` and `platform::InjectActivateApp(true)`. Nothing records that this has happened. The elapsed time keeps growing, so the comparison stays true and any idle call after the re-activation does all of it again. The main loop probably still idles between frames once it is active. In that case a `prepare` that loses the device loses it again, and `whileInactive` samples a program that is no longer inactive.

Take `ms` as 300 and `start` as 1000. At tick 1299 the difference is 299, so the hook only samples. At 1300 it samples, prepares and activates. If it is called again at 1316, the present code sees 316 and repeats all three steps. With a completion flag, the call at 1300 behaves as before and the one at 1316 returns immediately.

Clearing the hook from inside itself looks simpler, but it could destroy the running closure together with its captures, depending on how the platform stores the hook. Asking the frame whether it is active would tie the closure to the fixture's lifetime. A plain `bool` in a `mutable` lambda would be lost if the platform calls a copy of the function. A `std::shared_ptr<bool>` avoids all three problems, and `[=]` captures it without further change. I set it before `prepare` and the activation, so an idle call nested inside either of them also returns early. This relies on one injected activation being enough. That is probably so, because one injected deactivation already is, but the existing cases have to confirm it.

The new test should count calls to both callbacks. After the first frame `prepare` must have run and at least one sample must exist. Three more frames must then leave the preparation count at 1 and the sample count unchanged. Comparing against the count after the first frame avoids assuming how often the inactive loop idles. The callbacks capture the test's locals by reference, which is also safer when the hook no longer calls them after re-activation.

@@ -19,10 +19,16 @@
     void StayInactiveFor(DWORD ms, const std::function<void()>& whileInactive = nullptr,
                          const std::function<void()>& prepare = nullptr) {
         const DWORD start = GetTickCount();
+        // Shared, so that it holds for every copy of the hook: idle calls after the
+        // re-activation (or nested in it) do nothing.
+        const auto done = std::make_shared<bool>(false);
         platform::SetIdleHook([=] {
+            if (*done)
+                return;
             if (whileInactive)
                 whileInactive();
             if (static_cast<DWORD>(GetTickCount() - start) >= ms) {
+                *done = true;
                 if (prepare)
                     prepare();
                 platform::InjectActivateApp(true);
@@ -109,6 +115,19 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(InactiveTest, TheIdleHookReactivatesOnceAndThenRests) {
+    ASSERT_TRUE(Start());
+    int samples = 0;
+    int preparations = 0;
+    StayInactiveFor(300, [&] { ++samples; }, [&] { ++preparations; });
+    ASSERT_TRUE(RunFrames(1));
+    const int samplesWhileInactive = samples;
+    EXPECT_GT(samplesWhileInactive, 0);
+    ASSERT_TRUE(RunFrames(3));
+    EXPECT_EQ(samples, samplesWhileInactive);
+    EXPECT_EQ(preparations, 1);
+}
+
 using InactiveDeathTest = InactiveTest;
 
 TEST_F(InactiveDeathTest, LostDeviceOnReactivationDuringARoundEndsWithExitCode1) {
